The sidecar lookup promises the script's canonical path, but its tests set up no symbolic links, so a lookup that returned the path through a link would go unnoticed. Cover a linked sidecar folder in a development run, a linked install folder, and a link whose target is gone. This matters because the root folder is derived from the returned script path.

The contract of `findScript` says that the result is canonical when it can be made so. The tests build their trees from regular files and plain folders, and for such a tree the path that was searched and the canonical path can be the same. If the canonical step disappeared from the lookup, tests of that kind could still pass. Links are a realistic setup, since a checkout can link to a shared sidecar folder and an installation can link its data folder to a versioned one.

The consequence shows in `rootFolderFor`, which takes the folder two levels above the script. Take a development run where `src/sidecar` links to `real/sidecar`. The promised script is `real/sidecar/index.js`, and its root is `real`. A lookup that kept the link would return `src/sidecar/index.js`, with root `src`. Today no test separates these two answers. With the new case, the second answer fails the comparison. I pass the path that was actually found to `rootFolderFor`, so the test pins the two functions working together. That comparison needs a value to dereference, so the check before it is an `ASSERT_EQ`.

I want a separate test and not more rows in the development-run table. Those rows would need a notion of links as well as files, and the installed layout does not fit there anyway. A small helper, `makeFolderLink`, creates the parent folders and then the link, much as a file helper would. It accepts a target that does not exist, because one case needs exactly that. The two cases with a working link can then share one real script.

The installed case links `opt/share/vantrel` to `real` and passes neither a source nor a build folder, so the only permitted location is the one beside `opt/bin`. The `bin` folder has to exist, because the lookup probably steps up from it with `..` on disk. The expected answer is again `real/sidecar/index.js`. For the broken link, `src/sidecar` points to `gone`, which is never created. The contract asks for the first existing script, and nothing exists behind that link, so `build/exe/sidecar/index.js` must win. The same file is already in place during the first case, which therefore also shows that a working link in the source folder keeps its priority.

One trap is the temporary folder itself, which is a link on some systems. Expected paths built from the raw result of `freshDir` would then differ from canonical ones for a reason unrelated to the test. I therefore canonicalise the test's folder before deriving any path from it. Cleanup stays simple, because `fs::remove_all` removes a link without following it. The lookup needs no change: its declared contract already covers these results, and the tests only hold it to that.

@@ -22,6 +22,13 @@
     support::writeText(path, text);
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read,
                     fs::perm_options::replace);
+}
+
+// Makes `link` a symbolic link to the folder `target`, which need not exist.
+void makeFolderLink(const fs::path& link, const fs::path& target)
+{
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
 }
 
 TEST(SidecarLocate, ADevelopmentRunTakesTheFirstScriptThatExists)
@@ -105,6 +112,34 @@
     fs::remove_all(dir);
 }
 
+// A script reached through a link is returned as its real path, so the root folder derived from
+// it is the one that really holds the sidecar.
+TEST(SidecarLocate, AScriptBehindALinkIsReturnedAsItsRealPath)
+{
+    // Canonical from the start, because the temporary folder may itself be a link.
+    const fs::path dir = fs::canonical(support::freshDir("links"));
+    const fs::path source = dir / "src", build = dir / "build", exe = build / "exe";
+    const fs::path real = dir / "real/sidecar/index.js";
+    makeFile(real);
+    makeFile(exe / "sidecar/index.js");
+
+    makeFolderLink(source / "sidecar", dir / "real/sidecar");
+    const auto linked = findScript({source, exe, build});
+    ASSERT_EQ(linked, std::optional(real));
+    EXPECT_EQ(rootFolderFor(*linked, source), dir / "real");
+
+    // An installed program whose share/vantrel is a link.
+    fs::create_directories(dir / "opt/bin");
+    makeFolderLink(dir / "opt/share/vantrel", dir / "real");
+    EXPECT_EQ(findScript({std::nullopt, dir / "opt/bin", std::nullopt}), std::optional(real));
+
+    // A link to nothing does not count as a script, so the next place in the order wins.
+    fs::remove(source / "sidecar");
+    makeFolderLink(source / "sidecar", dir / "gone");
+    EXPECT_EQ(findScript({source, exe, build}), std::optional(exe / "sidecar/index.js"));
+    fs::remove_all(dir);
+}
+
 TEST(SidecarLocate, PrefersTheBundledNodeThenTheProbeThenPathThenTheFallbacks)
 {
     const fs::path dir = support::freshDir("node");
